The figures for a running frame under the Bullet backend cover an empty physics step, so they say little about what a real scene costs once it is loaded. I want steady-frame figures under Bullet for scenes that hold many static box colliders, both at rest and when game code moves every collider before each frame. I also want them for many bodies resting on a static floor. Several scene sizes should be measured, so that the growth per item can be read. The existing benchmarks should keep their names, sizes and the scenes they measure.

The comment on `BM_FrameDispatch` states the gap itself: with the Bullet backend, the frame it times contains an empty physics step. That is useful for the fixed overhead of having the backend plugged in. It does not show what a frame costs once the scene contains colliders or bodies, and that is the state a loaded level is in for almost all of its life.

The other Bullet figures measure one-off events. `BM_TeardownWithColliders` fills a scene with props and times their removal, and `BM_FirstStepOneBodyManyColliders` is about the first step of a single body with many parts. If the steady cost per static collider grew, or if re-syncing moved objects became slow, neither of these would point at it.

Three situations are worth separating. Static colliders at rest should add little to a frame, because the backend is documented as leaving them alone unless they move. Static colliders moved by game code pay for the setter and for the re-sync. Dynamic bodies pay for simulation, for writing their poses back and for their contacts. A single mixed scene would blur these costs together, and a change in the total would not tell me which one had moved.

For the first two I use one benchmark, `BM_FrameWithStaticColliders`, with a second argument of 0 or 1, which is how `BM_FrameDispatch` already selects its variant. The scene is the same in both cases, so for equal n the ratio between them is the price of moving everything. The position setters stay inside the timed loop on purpose. Pausing the timer in each iteration would add its own noise to short frames, and game code pays for those setters anyway.

The moved case needs some care about which heights it uses. A frame runs a physics step only when one falls due, so frames and steps need not match one to one. If the props merely alternated between two heights and a step came every second frame, each step would find them at the same height as the one before. I therefore cycle through eight heights. With arguments 1000 and 1, the first iteration puts all 1,000 props at height 0.125, the second at 0.25, and the eighth back at 0. With arguments 1000 and 0, the loop body is just `rt.step()`.

The bodies get their own benchmark, `BM_FrameWithRestingBodies`, because they need a floor. The floor box is 1 high and centred at height -1, so its top is at -0.5. A unit box centred at height 0 has its bottom at -0.5 as well, so the bodies start in contact instead of dropping. The floor is 310 wide and centred at 150, so it spans -5 to 305 on both horizontal axes. I considered bodies without gravity, which need no floor, but they would touch nothing and leave contact handling out of the figure.

Before timing, that benchmark runs 60 frames, which is one second at the runtime's default rate of 60 frames per second. This keeps the first contacts and any initial settling out of the measurement. Whether the backend lets resting bodies go to sleep probably affects the absolute number a good deal, so I call the case resting bodies and do not present it as the cost of bodies in motion. I stop at 1,000 bodies, because the settling frames run again each time the library calls the function to find its iteration count.

Both new scenes want the same props that the teardown benchmark builds inline: an object named "Prop" with a `BoxCollider`, laid out 100 to a row and 3 apart. Copying that loop twice more would let the layouts drift, so I move it into `buildProps`, with the position formula in `gridPosition`. The formula has to be separate because the moving case needs it again with a different height. Unit boxes placed 3 apart leave a gap of 2, so neighbours do not touch at any of the heights.

The teardown scene has to stay exactly as it is. Take prop 250: the present expression gives x = 50 * 3 = 150, height 0 and z = 2 * 3 = 6. `gridPosition(250)` gives the same three values, since its height defaults to 0. The order of creation, positioning and adding the collider is also the same, and no `PhysicsBody` is added unless the caller asks for one. The helper also fills a vector of pointers, which teardown ignores. That happens while timing is paused, so it does not enter the teardown figure.

The pointers that `buildProps` returns are kept by the moving case for the whole run. That is safe because nothing in that benchmark destroys an object or loads another scene after the first load. I assign the vector inside the builder instead of appending to it, so it would still hold just the latest set if the builder ran more than once.

Nothing else in the set of figures has to move. The new benchmarks have names of their own, and `BM_TeardownWithColliders` keeps its registration, so a filter or a saved comparison that uses its name still works. The opening comment should list the new frames, and the remark about the empty physics step should point to the two benchmarks that have a populated one. Since the file advises comparing figures of one run as ratios, I report items per second in the same way as the neighbouring benchmarks do.

There is no pass or fail to assert here, so the check is to run the new cases once. All six static combinations and both body sizes should complete and report an item rate. I would expect the moved case to cost clearly more than the resting one at 10,000 colliders; if the two came out alike, I would first check that the moves really reach the backend.

@@ -1,6 +1,7 @@
 // Engine figures: frame dispatch against a plain loop of the same virtual
-// calls (with the scripted and with the Bullet backend), sequences waiting
-// and resuming, teardown, finds by tag, and loading a large scene file.
+// calls (with the scripted and with the Bullet backend), frames of scenes
+// full of colliders or resting bodies under Bullet, sequences waiting and
+// resuming, teardown, finds by tag, and loading a large scene file.
 // Sizes of 100, 1,000 and 10,000 show how the per-item cost grows. Compare
 // figures of one run as ratios.
 
@@ -42,6 +43,27 @@
   return o;
 }
 
+// Where prop i of a grid stands: 100 to a row and 3 apart, so that unit
+// boxes do not touch each other.
+Vec3 gridPosition(int i, float height = 0) {
+  return {static_cast<float>(i % 100) * 3, height, static_cast<float>(i / 100) * 3};
+}
+
+// Builds a grid of n props, each with a unit box collider: static, or each
+// on a body of its own.
+std::vector<SceneObject*> buildProps(World& w, int n, bool bodies = false) {
+  std::vector<SceneObject*> props;
+  props.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    SceneObject& o = w.create("Prop");
+    o.setPosition(gridPosition(i));
+    if (bodies) o.add<PhysicsBody>();
+    o.add<BoxCollider>();
+    props.push_back(&o);
+  }
+  return props;
+}
+
 // The floor: the same virtual call on the same objects, without the engine.
 void BM_PlainVirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<Ticker>> tickers;
@@ -57,7 +79,8 @@
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
 // A whole engine frame with every component receiving its every-frame call;
-// Arg 1: with the Bullet backend the game runs (an empty physics step).
+// Arg 1: with the Bullet backend the game runs (an empty physics step; see
+// BM_FrameWithStaticColliders and BM_FrameWithRestingBodies for full ones).
 void BM_FrameDispatch(benchmark::State& state) {
   Runtime rt(benchOptions(state.range(1) != 0));
   rt.scenes().addBuilder("Bench", [&](World& w) {
@@ -90,13 +113,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Runtime rt(benchOptions(true));
-    rt.scenes().addBuilder("Full", [&](World& w) {
-      for (int i = 0; i < state.range(0); ++i) {
-        SceneObject& o = w.create("Prop");
-        o.setPosition({static_cast<float>(i % 100) * 3, 0, static_cast<float>(i / 100) * 3});
-        o.add<BoxCollider>();
-      }
-    });
+    rt.scenes().addBuilder("Full", [&](World& w) { buildProps(w, static_cast<int>(state.range(0))); });
     rt.scenes().addBuilder("Empty", [](World&) {});
     rt.load("Full");
     rt.step();
@@ -127,6 +144,51 @@
 }
 BENCHMARK(BM_FirstStepOneBodyManyColliders)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A frame of a scene with n static colliders under Bullet. Arg 1: 0 leaves
+// them at rest; 1 moves every one before each frame, as game code would, so
+// the figure includes setting the positions and re-syncing what moved.
+void BM_FrameWithStaticColliders(benchmark::State& state) {
+  Runtime rt(benchOptions(true));
+  std::vector<SceneObject*> props;
+  rt.scenes().addBuilder("Props", [&](World& w) { props = buildProps(w, static_cast<int>(state.range(0))); });
+  rt.load("Props");
+  rt.step();
+  const bool move = state.range(1) != 0;
+  int tick = 0;
+  for (auto _ : state) {
+    if (move) {
+      // Eight heights in turn: not every frame has a physics step, and two
+      // steps in a row should not find the props at the same height.
+      tick = (tick + 1) % 8;
+      const float height = static_cast<float>(tick) * 0.125f;
+      for (std::size_t i = 0; i < props.size(); ++i) props[i]->setPosition(gridPosition(static_cast<int>(i), height));
+    }
+    rt.step();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithStaticColliders)
+    ->Args({100, 0})->Args({1000, 0})->Args({10000, 0})
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame of a scene with n bodies resting on one static floor under Bullet,
+// timed after a second of frames in which they settle.
+void BM_FrameWithRestingBodies(benchmark::State& state) {
+  Runtime rt(benchOptions(true));
+  rt.scenes().addBuilder("Bodies", [&](World& w) {
+    SceneObject& ground = w.create("Floor");
+    ground.setPosition({150, -1, 150});  // its top touches the unit boxes at height 0
+    ground.add<BoxCollider>([](BoxCollider& b) { b.size = {310, 1, 310}; });
+    buildProps(w, static_cast<int>(state.range(0)), true);
+  });
+  rt.load("Bodies");
+  rt.step(60);
+  for (auto _ : state) rt.step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithRestingBodies)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Finding the first active object with a tag held by one object stays flat
 // as the scene grows.
 void BM_FindByTag(benchmark::State& state) {
